Sorting the alert browser by priority puts the rows in alphabetical order of the displayed words: High, then Low, then Normal. Staff who sort on that column want to work from the most urgent alerts down, and at present the low-priority ones come before the normal ones. The priority order should be High, Normal, Low. Alerts without a priority should stay ahead of them, where they are today.

The asPriority case of AlertRowLess returns CompareText(A.Priority, B.Priority) < 0. CompareText folds ASCII letters to upper case and compares the results as plain strings. The Priority it receives is no longer the stored code, because DecodePriority has already turned "1", "2" and "3" into "High", "Normal" and "Low". The codes would sort by urgency, but the words do not: LOW comes before NORMAL in the alphabet. The browser's proxy model passes its left and right rows straight to AlertRowLess, so the user gets exactly this order.

Take a row with "Low" as A and one with "Normal" as B. At present CompareText gives -1 and AlertRowLess answers true, so the low alert comes first. With the rows swapped it answers false. Once the words are ranked, "Low" has rank 3 and "Normal" rank 2, so the first call answers false and the swapped call answers true. "High" against "Normal" is true both before and after, which is why the fault only shows when low and normal alerts are listed together.

Sorting on the raw code would also work, but TAlertRow keeps only the decoded priority. Carrying the code as well would mean a new member in the header just for one comparison. Changing the displayed words so that they happen to sort properly would be worse. I therefore rank the decoded words beside CompareText, in the same unnamed namespace, and let the asPriority case use that ranking. The cost is that the ranking now depends on the wording in DecodePriority, so a comment there has to say that the two go together.

Rows without a priority have an empty text, and an empty string already sorts before every word. Giving any text outside the three words rank 0 keeps those rows in front. When two ranks are equal I fall back to CompareText, so two equal priorities still answer false in both directions, and two texts outside the ranking keep their alphabetical order. The comparison thus orders by rank and then by folded text, which is a consistent ordering for a sort. The words are matched through CompareText as well, so letter case still makes no difference. The asStatus case next to it goes on comparing the status text directly.

A test should pin down "Normal" before "Low" in both argument orders, since that is the only pair of decoded priorities whose answer changes. It should also check "High" before both of them, an empty priority before "High", and false for two rows with the same priority. Sorting a shuffled list of all four values and expecting empty, High, Normal, Low would cover the same ground from the user's side.

@@ -435,6 +435,8 @@
 
 // ---- The browser
 
+// PriorityRank orders the browser by these words, so the two must stay in step. An unknown code
+// gives an empty text.
 std::string DecodePriority(std::string_view Code) {
   if (Code == "1") return "High";
   if (Code == "2") return "Normal";
@@ -557,6 +559,24 @@
   return UA < UB ? -1 : UA > UB ? 1 : 0;
 }
 
+// The place of a decoded priority by urgency, which the alphabet does not give: it would put "Low"
+// before "Normal". Any other text, such as the empty one of an alert without a priority, ranks
+// before the three words.
+int PriorityRank(std::string_view Priority) {
+  if (CompareText(Priority, "High") == 0) return 1;
+  if (CompareText(Priority, "Normal") == 0) return 2;
+  if (CompareText(Priority, "Low") == 0) return 3;
+  return 0;
+}
+
+// Most urgent first. Texts of the same rank are compared as text, so equal priorities give 0 and
+// texts outside the ranking keep their alphabetical order.
+int ComparePriority(std::string_view A, std::string_view B) {
+  const int RA = PriorityRank(A), RB = PriorityRank(B);
+  if (RA != RB) return RA < RB ? -1 : 1;
+  return CompareText(A, B);
+}
+
 }  // namespace
 
 bool AlertRowLess(const TAlertRow& A, const TAlertRow& B, TAlertSort Sort) {
@@ -588,7 +608,7 @@
       return A.Record_ID > B.Record_ID;
     }
     case asPriority:
-      return CompareText(A.Priority, B.Priority) < 0;
+      return ComparePriority(A.Priority, B.Priority) < 0;
     case asStatus:
       return CompareText(A.Status, B.Status) < 0;
     case asAlertID:
